The fill tests for gradients barely look at green and blue. The one check that compares whole colours expects green to equal red in every row, and the other walks read only the red byte, so a fill that mixed up green and red would still pass. I want green and blue pinned with their own values for the plain vertical walk, rounding of ties, groups sharing rows, a short first share, and clipping. How a colour value splits into its three bytes should be checked too. The existing checks must stay.

The fill tests read the bitmap through two helpers, RedRow and RedColumn, and both mask the pixel with 0xFF. In a TColor the low byte is red, so whatever lands in green or blue is thrown away before the comparison. A check built on either helper therefore says something about one channel out of three.

The vertical white-to-colour test does compare whole pixels, but its expected colour is RGBColor(red[y], red[y], blue[y]). Green is expected to equal red in every row. That test can tell blue from red, since the blue values run 255, 248, 241 and so on, but it cannot tell green from red. If FillGradient took the green walk from the red byte of the two colours, this assertion would still hold.

Channel order is an easy thing to get wrong in this code. The bitmap stores bytes as blue, green, red, a TColor keeps red lowest, and TsBGR sits between them with its own member order. I want the tests to give each channel a walk that no other channel shares, so that a swap, a copied channel or a channel left at its start value shows up as a concrete wrong number.

The smallest useful step in the helpers is to let the caller choose the channel. ChannelRow and ChannelColumn take a shift, move the pixel right by it and then mask with 0xFF. RedRow and RedColumn stay with their present signatures and forward with a shift of 0. For a pixel of 0x123456 they still give 0x56, while the green shift of 8 gives 0x34 and the blue shift of 16 gives 0x12.

I considered comparing vectors of whole colours instead. That would be just as strict, but a failure would print packed integers that someone has to take apart by hand. With one vector per channel, the failure names the channel through the expression and prints the values in the same units as the expectations. The red checks already work this way, so the new ones read alike.

I also considered replacing the red-only colours in the existing fills with mixed ones. I prefer to leave those fills and their expectations alone and paint again after them. The simple red cases remain the easiest ones to read when something breaks, and no existing check is weakened. A second fill over the same rectangle is safe because each new expectation covers pixels that the second fill paints.

For the vertical walk I choose ten rows with red 10 to 100, green 200 to 20, and blue fixed at 6. There are nine steps, so red rises by 10 and green falls by 20 per row, without any rounding. Row 1 must be red 20, green 180, blue 6. Under the present assertion, a fill that copied red into green passes; under the new one it gives green 20 in row 1 where 180 is expected, and the test fails. The second group has a share of 0 and must leave the last row alone.

Ties deserve the same treatment, because rounding may well be done per channel. The red checks already show the walks 1 to 2 and 3 to 0 over three columns giving 1, 2, 2 and 3, 2, 0. I put three half-step walks into one fill: red 1 to 2, green 3 to 0, and blue 0 to 1. The midpoints are 1.5, 1.5 and 0.5, so rounding to even gives 2, 2 and 0. Rounding halves upward would give blue 1 in the middle column, so the blue expectation of 0, 0, 1 catches it.

When two groups share the rows, the interesting place is the row where the second group takes over. I keep the 52 and 48 percent shares and the same red values, so the existing expect vector still describes red. Green falls from 130 towards 0 in the first group and restarts at 220 in the second. Blue stays at 7, then runs from 11 down to 0. The thirteenth value of green is therefore 10, the next is 220, and the last is 110. A third group with a share of 0 carries 7 in every channel and must not appear.

For the short first share, the last group starts at column 1 and overwrites what the first group left there. I give green 50 to 60 in the first group and 240 to 60 in the last, so the row reads 50, 240, 220 and on down to 60. Blue is 9 at column 0 and 77 from column 1 on. If the takeover happened one column late for some channel, column 1 would hold 60 in green or 9 in blue instead.

Clipping changes the length of the walk, and the steps depend on that length. The existing check expects red 0, 10, 20, 30 over the four rows that remain. I repeat the fill with green from 90 to 0 and blue from 255 to 195, which makes steps of -30 and -20. Blue starts at the top of its range, so a channel handled as a signed byte is likely to show there. All four columns are read, not just column 3.

The splitting itself can be checked directly, since SplitColor is declared in the gradient header and promises to ignore the top byte. SplitColor(0x030201) must give R 1, G 2 and B 3. The same value with 0xFF in the top byte is negative as a TColor and must give the same three bytes. I do not pass such a value to FillGradient, because the high byte also marks system colour codes, and how the fill treats them would still have to be checked.

All new walks apart from the deliberate half steps have whole-number steps, so the expectations do not depend on how the fill accumulates fractions. A small Ramp helper builds them from a start value, a step and a count, which keeps the intended slope visible. I build the groups as TsGradPie values with RGBColor rather than as strings, because packed decimal numbers would hide which channel does what. Parsing is not the subject of these checks.

The comment at the top of the file says that the fill checks trace exact red values, which becomes too narrow, so it has to mention the other channels and the byte split. Nothing outside the tests needs to change. I expect the fill to satisfy all of this already, since the channels most likely go through the same arithmetic; the point is that a later rewrite of the inner loop cannot silently mix them up.

@@ -2,15 +2,28 @@
  * Tests ParseGradientData and FillGradient. ParseGradientData turns semicolon-separated words into
  * groups of five: two colours, a percent, a mode and a reserved word. FillGradient paints those
  * groups along a rectangle. The parse checks cover incomplete trailing groups, empty words,
- * percent clamping, and errors that keep the groups read so far. The fill checks trace exact red
- * values for row and column walks, ties rounding to even, how groups share the length, the
- * direction taken from the first group, and clipping.
+ * percent clamping, and errors that keep the groups read so far. One check covers how a colour
+ * value splits into its bytes. The fill checks trace exact channel values for row and column walks,
+ * ties rounding to even, how groups share the length, the direction taken from the first group, and
+ * clipping. Red is traced alone first; then fills with a different walk in each channel follow.
  */
 #include "paint/Gradient.h"
 
 #include <gtest/gtest.h>
 
 #include "PaintTestUtil.h"
+
+TEST(Gradient, SplitColorTakesRedFromTheLowByte) {
+    const TsBGR plain = SplitColor(0x030201);
+    EXPECT_EQ(plain.R, 1);
+    EXPECT_EQ(plain.G, 2);
+    EXPECT_EQ(plain.B, 3);
+    // The top byte is ignored, even when it makes the colour value negative.
+    const TsBGR marked = SplitColor(static_cast<TColor>(0xFF030201));
+    EXPECT_EQ(marked.R, 1);
+    EXPECT_EQ(marked.G, 2);
+    EXPECT_EQ(marked.B, 3);
+}
 
 TEST(Gradient, ParseGradientDataGroupsOfFiveWithExtraWordsIgnored) {
     TsGradArray a = ParseGradientData("13413545;16772587;52;1;0;16772587;13413545;48;1;0;"
@@ -67,17 +80,36 @@
 }
 
 namespace {
-// Column (or row) colours of a one-channel-per-colour check: red values along the walk.
-std::vector<int> RedRow(const TBitmap& b, int y, int from, int to) {
+// How far right a colour value is shifted to bring a channel into the low byte.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// The values of one channel along a row or a column.
+std::vector<int> ChannelRow(const TBitmap& b, int y, int from, int to, int shift) {
     std::vector<int> v;
     for (int x = from; x < to; ++x)
-        v.push_back(b.Pixel(x, y) & 0xFF);
+        v.push_back((b.Pixel(x, y) >> shift) & 0xFF);
     return v;
 }
-std::vector<int> RedColumn(const TBitmap& b, int x, int from, int to) {
+std::vector<int> ChannelColumn(const TBitmap& b, int x, int from, int to, int shift) {
     std::vector<int> v;
     for (int y = from; y < to; ++y)
-        v.push_back(b.Pixel(x, y) & 0xFF);
+        v.push_back((b.Pixel(x, y) >> shift) & 0xFF);
+    return v;
+}
+// The red channel alone.
+std::vector<int> RedRow(const TBitmap& b, int y, int from, int to) {
+    return ChannelRow(b, y, from, to, kRedShift);
+}
+std::vector<int> RedColumn(const TBitmap& b, int x, int from, int to) {
+    return ChannelColumn(b, x, from, to, kRedShift);
+}
+// An expected walk: count values from first on, step apart.
+std::vector<int> Ramp(int first, int step, int count) {
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(first + i * step);
     return v;
 }
 } // namespace
@@ -94,6 +126,17 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(b->Pixel(x, y), RGBColor(red[y], red[y], blue[y])) << x << "," << y;
+
+    // Red and green are equal above. Here each channel has its own walk: red rises by 10 a row,
+    // green falls by 20 and blue stays at 6.
+    const TColor last = RGBColor(100, 20, 6);
+    FillGradient(b.get(), {0, 0, 10, 10},
+                 {{RGBColor(10, 200, 6), last, 100, gmVertical, 0}, {last, last, 0, gmVertical, 0}});
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(RedColumn(*b, x, 0, 10), Ramp(10, 10, 10));
+        EXPECT_EQ(ChannelColumn(*b, x, 0, 10, kGreenShift), Ramp(200, -20, 10));
+        EXPECT_EQ(ChannelColumn(*b, x, 0, 10, kBlueShift), Ramp(6, 0, 10));
+    }
 }
 
 TEST(Gradient, FillGradientRoundsTiesToEven) {
@@ -106,6 +149,12 @@
     EXPECT_EQ(RedRow(*b, 0, 0, 3), (std::vector<int>{1, 2, 2}));
     FillGradient(b.get(), {0, 0, 3, 1}, ParseGradientData("3;0;100;1;0"));
     EXPECT_EQ(RedRow(*b, 0, 0, 3), (std::vector<int>{3, 2, 0}));
+    // The three walks in one fill, one per channel: green and blue round as red does.
+    FillGradient(b.get(), {0, 0, 3, 1},
+                 {{RGBColor(1, 3, 0), RGBColor(2, 0, 1), 100, gmHorizontal, 0}});
+    EXPECT_EQ(RedRow(*b, 0, 0, 3), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(ChannelRow(*b, 0, 0, 3, kGreenShift), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(ChannelRow(*b, 0, 0, 3, kBlueShift), (std::vector<int>{0, 0, 1}));
     EXPECT_TRUE(UntouchedOutside(*b, {0, 0, 3, 1}));
 }
 
@@ -123,6 +172,23 @@
         expect.push_back(100 + 2 * i);
     EXPECT_EQ(RedColumn(*b, 1, 1, 26), expect);
     EXPECT_EQ(RedColumn(*b, 2, 1, 26), expect);
+    // The same shares and red values, with green falling by 10 a row in both groups, and blue flat
+    // in the first group and falling by 1 in the second.
+    FillGradient(b.get(), {1, 1, 3, 26},
+                 {{RGBColor(0, 130, 7), RGBColor(13, 0, 7), 52, gmVertical, 0},
+                  {RGBColor(100, 220, 11), RGBColor(122, 110, 0), 48, gmVertical, 0},
+                  {RGBColor(7, 7, 7), RGBColor(7, 7, 7), 0, gmVertical, 0}});
+    std::vector<int> green = Ramp(130, -10, 13);
+    for (int v : Ramp(220, -10, 12))
+        green.push_back(v);
+    std::vector<int> blue = Ramp(7, 0, 13);
+    for (int v : Ramp(11, -1, 12))
+        blue.push_back(v);
+    for (int x = 1; x < 3; ++x) {
+        EXPECT_EQ(RedColumn(*b, x, 1, 26), expect);
+        EXPECT_EQ(ChannelColumn(*b, x, 1, 26, kGreenShift), green);
+        EXPECT_EQ(ChannelColumn(*b, x, 1, 26, kBlueShift), blue);
+    }
     EXPECT_TRUE(UntouchedOutside(*b, {1, 1, 3, 26}));
 }
 
@@ -134,6 +200,14 @@
     // which the first group ended on.
     EXPECT_EQ(RedRow(*b, 0, 0, 11),
               (std::vector<int>{0, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
+    // Green and blue change over to the last group at column 1 as well.
+    FillGradient(b.get(), {0, 0, 11, 1},
+                 {{RGBColor(0, 50, 9), RGBColor(10, 60, 9), 10, gmHorizontal, 0},
+                  {RGBColor(20, 240, 77), RGBColor(110, 60, 77), 90, gmVertical, 0}});
+    EXPECT_EQ(ChannelRow(*b, 0, 0, 11, kGreenShift),
+              (std::vector<int>{50, 240, 220, 200, 180, 160, 140, 120, 100, 80, 60}));
+    EXPECT_EQ(ChannelRow(*b, 0, 0, 11, kBlueShift),
+              (std::vector<int>{9, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77}));
     // Shares past 100 cut: the second group starts at the last column and is skipped.
     FillGradient(b.get(), {0, 0, 11, 1}, ParseGradientData("0;100;100;1;0;5;5;50;0;0;9;9;0;0;0"));
     // The first group covers every column, 0 to 100 in steps of 10, and the later groups leave
@@ -160,6 +234,14 @@
     FillGradient(b.get(), {-5, -5, 20, 20}, ParseGradientData("0;30;100;0;0"));
     // After clipping there are 4 rows, so the walk goes 0 to 30 in 3 steps of 10.
     EXPECT_EQ(RedColumn(*b, 3, 0, 4), (std::vector<int>{0, 10, 20, 30}));
+    // The other channels walk over the clipped length too: green in steps of -30, blue of -20.
+    FillGradient(b.get(), {-5, -5, 20, 20},
+                 {{RGBColor(0, 90, 255), RGBColor(30, 0, 195), 100, gmVertical, 0}});
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(RedColumn(*b, x, 0, 4), Ramp(0, 10, 4));
+        EXPECT_EQ(ChannelColumn(*b, x, 0, 4, kGreenShift), Ramp(90, -30, 4));
+        EXPECT_EQ(ChannelColumn(*b, x, 0, 4, kBlueShift), Ramp(255, -20, 4));
+    }
     auto c = MakeBitmap(4, 4);
     // Inverted rectangles, a rectangle one pixel long in the walk's direction and an empty one all
     // paint nothing; a walk needs at least two pixels.
